The tool's --kind option takes standing, harvested, S or H in any case, but the tests that name a missing run pass only a capital S. Nobody would notice if a harvested run were reported under the wrong kind, or if a lower-case or capitalised spelling stopped working. Cover these spellings for importing and deleting a run, and cover the message for a missing harvested run.

KindOption is declared to take standing, harvested, S or H in any case, and users type all of these. The rows of oneWordingForWhatIsMissing_data for years, delete, report and chart all pass "S" and expect "NOPE:Standing". A message with the word Standing fixed in its text would satisfy every one of them. The harvested half of the wording is therefore unchecked here, and so is any spelling other than the capital letter.

For the message I add two rows to the existing table, because the slot it feeds already compares the whole error text and a second slot would only repeat that. One row runs years with "HARVESTED", the other runs delete with "h", and both expect "NOPE:Harvested". Between them they cover the word and the letter, each in a case that the neighbouring rows do not use. With the present rows, years on NOPE with "S" only shows that the message names NOPE:Standing. With the new row, years on NOPE with "HARVESTED" must name NOPE:Harvested, so a kind that is read wrongly or printed as a constant fails the comparison.

A missing run says nothing about what is stored, so the accepted spellings also need a slot that works on a real run. kindSpellings takes a spelling and the letter it stands for, and imports a two-cycle list called PLOT 7 under that spelling. For "h" the import must print PLOT 7, H, 2 and 2, separated by tabs; for "Standing" the second field must be S. The slot then asks for the years by the plain letter and expects 2000 and 2010 for cycles 1 and 2. This shows that a run imported under one spelling is found under another. I read the kind through the tool's own output instead of querying its column, since the output is what a user relies on and the column's name is no concern of this test.

Deletion is where a misread kind does the most harm, because the same Run Id under both kinds is two separate runs. The slot therefore first asks to delete the kind that was not imported. It expects exit code 1 and one row still in Model_Run. After that it deletes with the spelling under test and expects exit code 0 and an empty Model_Run. The order matters: if the refused delete came second, there would be no run left for it to remove wrongly.

I leave refused values such as "T" out of this slot, since they are a usage error with its own wording and probably belong with the other refused options. The rows need no database of their own, because each one gets a fresh one from init and so always starts without runs. Nothing in the program has to change: these checks state what KindOption already promises, and the existing rows keep their expectations.

@@ -222,6 +222,9 @@
         QTest::newRow("runs") << QStringList{"runs"} << "";
         QTest::newRow("years") << QStringList{"years", "NOPE", "--kind", "S"} << "NOPE:Standing";
         QTest::newRow("delete") << QStringList{"delete", "NOPE", "--kind", "S"} << "NOPE:Standing";
+        // The message names the kind by its word, however --kind spelled it.
+        QTest::newRow("years, harvested") << QStringList{"years", "NOPE", "--kind", "HARVESTED"} << "NOPE:Harvested";
+        QTest::newRow("delete, harvested") << QStringList{"delete", "NOPE", "--kind", "h"} << "NOPE:Harvested";
         QTest::newRow("report") << QStringList{"report", "stand", "NOPE", "--kind", "S", "-o", "-"} << "NOPE:Standing";
         QTest::newRow("chart") << QStringList{"chart", "stand", "NOPE", "--kind", "S", "-o", "x.pdf"} << "NOPE:Standing";
         // describe takes no --kind, so the message names the run without one; the blanks around it
@@ -288,6 +291,33 @@
         QVERIFY2(again.err.contains(QLatin1String("init makes only new databases")), qPrintable(again.err));
         QCOMPARE(ReadWholeFile(path), made);
         QCOMPARE(RunTool({"--db", path, "runs"}).out, QString());
+    }
+
+    // --kind takes the word or the letter in any case; the run is one and the same under each.
+    void kindSpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Standing") << "Standing" << "S";
+        QTest::newRow("s") << "s" << "S";
+        QTest::newRow("harvested") << "harvested" << "H";
+        QTest::newRow("HARVESTED") << "HARVESTED" << "H";
+        QTest::newRow("h") << "h" << "H";
+    }
+    void kindSpellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, letter);
+        const QString list = writeList(QStringLiteral("plot.lst"), "PLOT 7", 2);
+        QCOMPARE(tool({"import", list, "--kind", spelling}).out, QStringLiteral("PLOT 7\t%1\t2\t2\n").arg(letter));
+        // Imported under one spelling, found under the plain letter.
+        QCOMPARE(tool({"years", "PLOT 7", "--kind", letter}).out, QStringLiteral("1\t2000\n2\t2010\n"));
+        // The other kind of the same Run Id is another run, which is not there to delete.
+        const QString other = letter == QLatin1String("S") ? QStringLiteral("H") : QStringLiteral("S");
+        QCOMPARE(tool({"delete", "PLOT 7", "--kind", other}).code, 1);
+        QCOMPARE(m_db->count(QStringLiteral("Model_Run")), 1);
+        QCOMPARE(tool({"delete", "PLOT 7", "--kind", spelling}).code, 0);
+        QCOMPARE(m_db->count(QStringLiteral("Model_Run")), 0);
     }
 
     void importListAndDelete()
